The tests for `Runs` promise that `Close` joins its workers, but they check only that it returns within five seconds and that both results arrive later. An owner that cancelled its runs and let the workers go would pass, although the program could then end while a child still runs.

Make the tests fail in that case, both for `Close` and for destroying the owner. Also cover a held run beside a quick one, which must not wait for it, with both ports run off the user-interface thread. Finally, a caller's deadline should be reported as a deadline, not a cancel.

The weak point is the test of `Close`. It starts two held runs, calls `runs.Close()`, checks that less than 5 seconds have passed, and then waits for both results. The time limit shows that the runs are cancelled, because a held `FakePort` otherwise sits in `ctx.WaitFor(1h)`. It does not show that anything is joined. That matters because `Runs` exists so that the program never ends while a child still runs.

Take an owner whose `Close` cancels both contexts and detaches the two threads. Under the present lines it returns almost at once, so the elapsed time is well below 5 seconds. The workers then wake up, post their results, and `qWaitFor` sees `first.calls` and `second.calls` rise. Every check passes, and the comment saying that both results were posted before `Close` finished joining is simply untrue for that owner.

What is missing is a fact about the port that can be read at the moment `Close` returns. The natural one is how many calls of `Run` have ended. If `FakePort` counts them and both runs share one port, the test can expect `port->ended()` to be 2 straight after `Close`. A correct owner always satisfies this, because a worker cannot be joined before its call of `Run` has returned.

The count alone would be a weak check, though. A cancelled fake finishes within microseconds, so a detaching owner could still find the count at 2 by luck. I therefore let a held run sleep for 100 ms after its context ends, much as a real child takes a moment to die. With the detaching owner, `ended()` is then read while both workers are still asleep and gives 0 instead of 2. With a joining owner the sleeps overlap, so `Close` takes little more than a tenth of a second, far inside the 5 second limit.

I considered tightening the time limit instead, or requiring `Close` to take at least some minimum time. Both would turn a question of order into a question of speed, and a loaded machine can upset either. The count asks directly whether the calls have ended, and the sleep only makes a wrong answer dependable. A correct owner passes however slow the machine is at that step.

At the same point I also want to pin that no callback has run yet. `done` is posted to the user-interface thread, and that thread is busy inside `Close`, so `first.calls + second.calls` should be 0 until `qWaitFor` turns the event loop. An owner that called `done` directly while closing would break that, and the present lines would not notice, because they look at the calls only after waiting.

Destroying the owner is documented to do the same as `Close`, so it deserves the same check. I put the `Runs` in an inner block and leave the port and the `Seen` outside it. After the block, `ended()` must be 1 and `seen.calls` must be 0. The result then still arrives, because the receiver is the application object and outlives the owner. The test has to wait for that arrival in any case: the recorder keeps a reference to `seen`, and a callback delivered during a later test would write to a dead object.

The next gap is independence. In the `Close` test both runs are held, and nothing there tells separate workers from a single one that takes its runs in turn. Starting a held run first and a quick one second settles it. With a worker for each, the quick run returns `"x;"` while `slow.calls` and `held->ended()` are both 0. With one shared worker, the quick run would be stuck behind the hour and the 30 second wait would fail. Calling `Close` afterwards ends the held run, and the test waits for its result too.

That test is also the right place to check which thread the port runs on. The port blocks until the child has ended, so running it on the user-interface thread would freeze the window. `FakePort` can compare `QThread::currentThread()` with the application's thread inside `Run` and count the matches. One held and one quick port together should give 0. The comparison has to happen in `Run`, since the callback is meant to be on the user-interface thread and says nothing about where the work was done.

The last case is a caller's context that ends by its deadline. The test with `scope.Cancel()` expects `Canceled`, but a `Process` can also carry `DeadlineExceeded`, and a time limit and a cancel are different outcomes. With `WithTimeout` at 50 ms and a held port, the fake wakes when the deadline passes and takes its `Stopped` from `ctx.Err()`, which should be `DeadlineExceeded`. An owner that started its run from a fresh context would leave the fake waiting for the hour. One that turned the expiry into its own cancel would give `Canceled`, so I check that the result is not that either.

The counters need some care. `Run` is const and the interface allows calls from several workers at once; the `Close` test does exactly that once both runs share a port. So they are `mutable` and `std::atomic<int>`. I raise `ended_` as the final step before the return, after the sleep and after the record is filled in, so that it cannot claim a run that is still working. This calls for `<atomic>` and `<thread>`, plus the `ms` literal beside the two already in use.

The fake's answers stay as they are: `Out`, `Printed` and `Stopped` are filled in the same way, and only held runs end slightly later. The time limit, the waits and the checks on both results in the `Close` test remain, so nothing is loosened. The new expectations rest on what `Runs` and `Context` document, which is why I expect them to hold for the program as it stands. No production code has to change.

@@ -12,12 +12,15 @@
 #include <QThread>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace vantrel::gui::beside {
 namespace {
 
 using std::chrono_literals::operator""h;
+using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
 // Answers at once with its arguments and input, or, when held, only once
@@ -29,17 +32,30 @@
                     const std::optional<std::string>& input) const override {
     // The hour is far past the tests' limits of 5 and 30 seconds, so a held run ends in time only
     // through its context.
-    if (held_) ctx.WaitFor(1h);
+    if (held_) {
+      ctx.WaitFor(1h);
+      // A child takes a moment to die. An owner that cancels without joining is done before this
+      // run is, and ended() then tells.
+      std::this_thread::sleep_for(100ms);
+    }
     flow::Process p;
     for (const std::string& a : args) p.Out += a + ";";
     // Tells no input apart from empty input, which gives an empty Printed.
     p.Printed = input.value_or("(none)");
     p.Stopped = ctx.Err();
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onUIThread_;
+    ++ended_;
     return p;
   }
+  // How many runs have ended so far, and how many ran on the user-interface thread.
+  int ended() const { return ended_; }
+  int onUIThread() const { return onUIThread_; }
 
  private:
   bool held_;
+  // Run is const and may be called from several workers at once.
+  mutable std::atomic<int> ended_{0};
+  mutable std::atomic<int> onUIThread_{0};
 };
 
 struct Seen {
@@ -75,14 +91,15 @@
   Runs runs(QCoreApplication::instance());
   Seen first, second;
   const Wait wait = runs.Bound();
-  wait(base::Context::Background(), std::make_shared<FakePort>(true), {}, std::nullopt,
-       recorder(first));
-  wait(base::Context::Background(), std::make_shared<FakePort>(true), {}, std::nullopt,
-       recorder(second));
+  const auto port = std::make_shared<FakePort>(true);
+  wait(base::Context::Background(), port, {}, std::nullopt, recorder(first));
+  wait(base::Context::Background(), port, {}, std::nullopt, recorder(second));
   const auto start = std::chrono::steady_clock::now();
   runs.Close();
   // Two held runs would take an hour if Close joined without cancelling.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(port->ended(), 2) << "Close returned before its workers were done";
+  EXPECT_EQ(first.calls + second.calls, 0) << "never inside Close";
   // Both results were posted before Close finished joining, and they still arrive though their
   // workers are gone.
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.calls > 0 && second.calls > 0; }, 30000));
@@ -103,5 +120,45 @@
   EXPECT_TRUE(base::Is(seen.process.Stopped, base::Canceled));
 }
 
+TEST(WaitFor, TheCallersDeadlineIsNotTakenForACancel) {
+  Runs runs(QCoreApplication::instance());
+  Seen seen;
+  auto scope = base::WithTimeout(base::Context::Background(), 50ms);
+  runs.WaitFor(scope.ctx(), std::make_shared<FakePort>(true), {}, std::nullopt, recorder(seen));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.calls > 0; }, 30000));
+  EXPECT_TRUE(base::Is(seen.process.Stopped, base::DeadlineExceeded));
+  EXPECT_FALSE(base::Is(seen.process.Stopped, base::Canceled));
+}
+
+TEST(WaitFor, AHeldRunKeepsNoOtherWaiting) {
+  Runs runs(QCoreApplication::instance());
+  Seen slow, quick;
+  const auto held = std::make_shared<FakePort>(true);
+  const auto prompt = std::make_shared<FakePort>(false);
+  runs.WaitFor(base::Context::Background(), held, {}, std::nullopt, recorder(slow));
+  runs.WaitFor(base::Context::Background(), prompt, {"x"}, std::nullopt, recorder(quick));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quick.calls > 0; }, 30000));
+  EXPECT_EQ(quick.process.Out, "x;");
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(held->ended(), 0);
+  runs.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow.calls > 0; }, 30000));
+  EXPECT_EQ(held->onUIThread() + prompt->onUIThread(), 0);
+}
+
+TEST(WaitFor, DestroyingTheOwnerJoinsItsWorker) {
+  const auto port = std::make_shared<FakePort>(true);
+  Seen seen;
+  {
+    Runs runs(QCoreApplication::instance());
+    runs.WaitFor(base::Context::Background(), port, {}, std::nullopt, recorder(seen));
+  }
+  EXPECT_EQ(port->ended(), 1);
+  EXPECT_EQ(seen.calls, 0);
+  // The receiver outlives the owner, so the posted result still arrives.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.calls > 0; }, 30000));
+  EXPECT_TRUE(base::Is(seen.process.Stopped, base::Canceled));
+}
+
 }  // namespace
 }  // namespace vantrel::gui::beside
